Only EXR images whose planes are all half or all float go through the SSE2 row kernels today. An image with unsigned 32-bit planes, or with half colour beside a float alpha, drops to a conversion that handles one sample at a time and looks up its type again for each one. On large frames that is a lot of needless work per picture. Make the vectorised path cover every combination of half, float and unsigned planes, with or without alpha. The decoded pixel values must stay exactly the same, and so must the existing row functions that other files call.

The weakness is in how InterleaveRows decides between its two paths. It computes a single flag, same, and clears it as soon as any present plane has a type other than types[0], or is TINYEXR_PIXELTYPE_UINT. When the flag is false, every row goes through a double loop that calls Sample once per plane and pixel. Sample branches on the type each time, although the type of a plane never changes within an image.

The flag is too coarse because it treats two different situations alike. Three half colour planes with a float alpha differ only in the fourth position, and the colours could still be loaded four at a time. Three unsigned planes do not differ at all; they are refused only because no kernel knows how to load unsigned samples. Colour planes that really disagree with each other are the third and probably the rarest case.

The present template, InterleaveRow<Half, Alpha>, encodes the same limit. One bool selects the load for all the planes, so alpha cannot have a type of its own and there is no place for a third type. I want the template to take a sample type for the colours and another for alpha. Each sample type supplies Load4 for a group of four and Load1 for a single sample, and a NoSamples type supplies 1.0 for an absent alpha. The loop then needs no conditionals on the type.

Three colour types and four alpha choices make twelve instances, which is a reasonable number. Letting each colour plane have its own template argument would give 27 colour combinations times four alpha choices, so 108 instances, most of which would hardly ever run. For colours that differ I prefer to widen the planes that are not float into small float blocks and then call the float colour instance. Alpha does not need widening even there, because the instance reads it in its own type.

The block size is a balance. With 256 pixels, the three float blocks take 3 x 256 x 4 = 3072 bytes of stack, which is small enough for the stack and for the first-level cache. Widening a whole row at once would need an allocation that depends on the width, and a new way to fail with it. A colour plane that is already float is passed on by address and is not copied.

The unsigned load needs care, because SSE2 has only a signed conversion from 32-bit integers. Applied directly, it would turn 0x80000000 into -2147483648 instead of 2147483648. I split each value into its upper and lower 16 bits, convert both halves, multiply the upper one by 65536 and add them. Both conversions and the multiplication are exact, so only the addition rounds. That is one rounding of the true value, the same as the scalar float(u) performs.

Two values show this. For 16777217, the upper half is 256 and the lower half is 1; the sum 16777216 + 1 lies midway between two floats and rounds to the even one, 16777216, which is also what float(u) gives. For 4294967295 the parts are 4294901760 and 65535, and their sum rounds to 4294967296, again as in the scalar conversion. Small values such as 255 come out as 255.0, so unsigned samples remain unscaled.

A row of ten pixels shows the difference in path. Suppose blue, green and red are half planes holding 0x3C00 and alpha is a float plane holding 0.5. Today types[3] differs from types[0], same becomes false, and Sample runs forty times to give 1.0, 1.0, 1.0, 0.5 for each pixel. With the new dispatch the half colour, float alpha instance handles pixels 0 to 7 in two groups, and Sample runs only for the last two pixels, eight calls in all. The ten pixels hold the same numbers.

When the colours disagree, the block boundary matters as well. A 300-pixel row with half blue, float green and unsigned red is handled as 256 pixels and then 44. Each part starts at the byte address that follows from the type of the plane, so the half plane advances by two bytes per sample and the other two by four. Both lengths are multiples of four here, but a part may have any length, since both the widening loop and the row function finish with single samples.

The tail of InterleaveRow changes its route but not its result. At present it builds a list of offset pointers and calls MediaExrInterleavePlain, which accepts only a half or float choice and so cannot describe an unsigned or mixed tail. The new tail calls Load1, which goes straight to Sample with the fixed type. Groups of four still run only while x + 4 <= width, so no load reaches past the samples of a row. The comment on MediaExrInterleavePlain has to say this, because that function no longer finishes the kernels' rows.

Absence of alpha should continue to depend on the plane pointer being null, not on its type. The selection therefore takes a flag computed from planes[3], and a type passed for a missing plane has no influence. The address helper must also keep a null plane null, because adding an offset to it would produce a pointer that looks valid. The three colour planes remain mandatory, as in the present loops.

The exported functions keep their names, signatures and meaning. MediaExrInterleaveFloat3, MediaExrInterleaveHalf3, MediaExrInterleaveFloat4 and MediaExrInterleaveHalf4 become wrappers around the matching new instances, and the two without alpha still write 1.0 whatever plane 3 holds. InterleaveRows can take the template instances directly, since they already have the MediaExrRowFn signature, so the comment on the wrappers changes too. MediaExrInterleavePlain stays a plain loop over Sample, which matters because the tests and the benchmark use it as the reference.

One dependency is worth checking. Half samples in mixed images now go through LoadHalf4 where they used to go through the scalar conversion. The two should agree bit for bit, including NaN payloads, since all-half images already rely on that. Subnormal halves probably need the denormals-are-zero mode to be off in the vector version, so mixed images take on the same condition that all-half images have now.

A test should decode small in-memory images for each colour type with each alpha choice, and a few with three different colour types, and compare every float bitwise with a scalar expectation. Widths 1, 3, 4, 5, 255, 256, 257 and 300 cover the tails and the block edge. The unsigned planes should include 0, 255, 16777217, 0x80000000 and 0xFFFFFFFF, and the half planes a subnormal, an infinity, a NaN and negative zero. A source stride larger than the width is also worth including, because each row address is now computed per plane from the stride and the type.

@@ -17,9 +17,13 @@
 // Turns EXR data in memory into packed rows of four floats, blue first. MediaExrDecode checks the
 // leading bytes itself, has tinyexr parse and decompress the rest, picks a plane for each position
 // with ChooseChannels and ends in InterleaveRows. That one runs a four-pixel SSE2 kernel over each
-// row or, for mixed or integer planes, converts sample by sample. MediaExrProbe needs the header
-// alone and sets its outputs only on success. No state is kept between calls.
+// row, made for the type of the colour planes and that of alpha; colour planes of different types
+// are first widened to floats, a block at a time. MediaExrProbe needs the header alone and sets its
+// outputs only on success. No state is kept between calls.
 constexpr uint32_t kMaxSide = 16384;
+
+// Pixels widened at a time; three float blocks of this length take 3 KB of stack.
+constexpr uint32_t kBlockPixels = 256;
 
 void SetError(char *error, const char *text)
 {
@@ -83,6 +87,16 @@
   return HalfToFloat4(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
 }
 
+// Four unsigned integers to four floats of the same value. SSE2 converts signed integers only, so
+// the upper and lower 16 bits go separately. Both parts are exact and the sum alone rounds, which
+// gives the same float as the scalar conversion: 16777217 becomes 16777216.
+inline __m128 UintToFloat4(__m128i u)
+{
+  const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(u, 16));
+  const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(u, _mm_set1_epi32(0xFFFF)));
+  return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+
 inline void Store4(float *dst, __m128 b, __m128 g, __m128 r, __m128 a)
 {
   // The macro transposes in place: afterwards b holds all four channels of the first pixel, g
@@ -94,34 +108,7 @@
   _mm_storeu_ps(dst + 12, a);
 }
 
-template <bool Half, bool Alpha>
-void InterleaveRow(float *dst, uint32_t width, const void *const planes[4])
-{
-  uint32_t x = 0;
-  const size_t es = Half ? 2 : 4;
-  // Byte address of sample i in plane k. It must not be used on a null plane: the offset would
-  // make the pointer look present.
-  auto at = [&](int k, uint32_t i) { return static_cast<const uint8_t *>(planes[k]) + i * es; };
-  for (; x + 4 <= width; x += 4) {
-    __m128 v[4];
-    for (int k = 0; k < 3; ++k)
-      v[k] = Half ? LoadHalf4(at(k, x)) : _mm_loadu_ps(reinterpret_cast<const float *>(at(k, x)));
-    if (Alpha)
-      v[3] = Half ? LoadHalf4(at(3, x)) : _mm_loadu_ps(reinterpret_cast<const float *>(at(3, x)));
-    else
-      v[3] = _mm_set1_ps(1.0f);
-    Store4(dst + size_t(x) * 4, v[0], v[1], v[2], v[3]);
-  }
-  // The last one to three pixels go through the plain conversion, as a full load would run past
-  // the planes. Width 10 gives two groups of four, then x = 8 and two pixels left. An absent alpha
-  // is handed on as null, which yields 1.0 there too.
-  if (x < width) {
-    const void *rest[4] = {at(0, x), at(1, x), at(2, x), Alpha ? at(3, x) : nullptr};
-    MediaExrInterleavePlain(dst + size_t(x) * 4, width - x, rest, Half);
-  }
-}
-
-// One sample of a plane by its own stored type.
+// One sample of a plane by its own stored type. The kernels use it for the end of a row.
 float Sample(const void *plane, int type, size_t i)
 {
   const uint8_t *p = static_cast<const uint8_t *>(plane);
@@ -137,41 +124,151 @@
   return type == TINYEXR_PIXELTYPE_FLOAT ? BitsFloat(u) : float(u);
 }
 
-// Rows of planes stride samples apart into packed destination rows; planes of different
-// types (or 32-bit unsigned ones) go through the per-plane conversion.
+// The stored sample types as template arguments. Load4 reads exactly the samples i to i + 3, at
+// any alignment, and Load1 reads sample i alone.
+struct HalfSamples {
+  static __m128 Load4(const void *plane, size_t i)
+  {
+    return LoadHalf4(static_cast<const uint8_t *>(plane) + i * 2);
+  }
+  static float Load1(const void *plane, size_t i)
+  {
+    return Sample(plane, TINYEXR_PIXELTYPE_HALF, i);
+  }
+};
+
+struct FloatSamples {
+  static __m128 Load4(const void *plane, size_t i)
+  {
+    return _mm_loadu_ps(static_cast<const float *>(plane) + i);
+  }
+  static float Load1(const void *plane, size_t i)
+  {
+    return Sample(plane, TINYEXR_PIXELTYPE_FLOAT, i);
+  }
+};
+
+struct UintSamples {
+  static __m128 Load4(const void *plane, size_t i)
+  {
+    const uint8_t *p = static_cast<const uint8_t *>(plane) + i * 4;
+    return UintToFloat4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  }
+  static float Load1(const void *plane, size_t i)
+  {
+    return Sample(plane, TINYEXR_PIXELTYPE_UINT, i);
+  }
+};
+
+// An absent alpha: the plane is not looked at.
+struct NoSamples {
+  static __m128 Load4(const void *, size_t) { return _mm_set1_ps(1.0f); }
+  static float Load1(const void *, size_t) { return 1.0f; }
+};
+
+// The kernel: one type for the three colour planes, another for alpha.
+template <class Colour, class Alpha>
+void InterleaveRow(float *dst, uint32_t width, const void *const planes[4])
+{
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128 v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = Colour::Load4(planes[k], x);
+    Store4(dst + size_t(x) * 4, v[0], v[1], v[2], Alpha::Load4(planes[3], x));
+  }
+  // The last one to three pixels go singly, as a full load would run past the planes. Width 10
+  // gives two groups of four, then x = 8 and two pixels left.
+  for (; x < width; ++x) {
+    float *pixel = dst + size_t(x) * 4;
+    for (int k = 0; k < 3; ++k)
+      pixel[k] = Colour::Load1(planes[k], x);
+    pixel[3] = Alpha::Load1(planes[3], x);
+  }
+}
+
+// Any type but half and float is taken as unsigned, as Sample does.
+template <class Colour>
+MediaExrRowFn PickAlpha(int alphaType, bool hasAlpha)
+{
+  if (!hasAlpha)
+    return InterleaveRow<Colour, NoSamples>;
+  if (alphaType == TINYEXR_PIXELTYPE_HALF)
+    return InterleaveRow<Colour, HalfSamples>;
+  if (alphaType == TINYEXR_PIXELTYPE_FLOAT)
+    return InterleaveRow<Colour, FloatSamples>;
+  return InterleaveRow<Colour, UintSamples>;
+}
+
+MediaExrRowFn PickRow(int colourType, int alphaType, bool hasAlpha)
+{
+  if (colourType == TINYEXR_PIXELTYPE_HALF)
+    return PickAlpha<HalfSamples>(alphaType, hasAlpha);
+  if (colourType == TINYEXR_PIXELTYPE_FLOAT)
+    return PickAlpha<FloatSamples>(alphaType, hasAlpha);
+  return PickAlpha<UintSamples>(alphaType, hasAlpha);
+}
+
+// Address of sample i. A null plane stays null: an offset would make it look present.
+const void *SampleAt(const void *plane, int type, size_t i)
+{
+  const size_t es = type == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
+  return plane ? static_cast<const uint8_t *>(plane) + i * es : nullptr;
+}
+
+template <class Samples>
+void WidenSamples(float *dst, const void *src, uint32_t count)
+{
+  uint32_t x = 0;
+  for (; x + 4 <= count; x += 4)
+    _mm_storeu_ps(dst + x, Samples::Load4(src, x));
+  for (; x < count; ++x)
+    dst[x] = Samples::Load1(src, x);
+}
+
+// One row whose colour planes differ in type. Those that are not float are widened block by block;
+// fn must be a kernel for float colour and the alpha plane's own type.
+void InterleaveMixedRow(float *dst, uint32_t width, const void *const planes[4],
+                        const int types[4], MediaExrRowFn fn)
+{
+  float blocks[3][kBlockPixels];
+  for (uint32_t x = 0; x < width; x += kBlockPixels) {
+    const uint32_t count = width - x < kBlockPixels ? width - x : kBlockPixels;
+    const void *part[4];
+    for (int k = 0; k < 4; ++k)
+      part[k] = SampleAt(planes[k], types[k], x);
+    for (int k = 0; k < 3; ++k) {
+      if (types[k] == TINYEXR_PIXELTYPE_FLOAT)
+        continue;
+      if (types[k] == TINYEXR_PIXELTYPE_HALF)
+        WidenSamples<HalfSamples>(blocks[k], part[k], count);
+      else
+        WidenSamples<UintSamples>(blocks[k], part[k], count);
+      part[k] = blocks[k];
+    }
+    fn(dst + size_t(x) * 4, count, part);
+  }
+}
+
+// Rows of planes stride samples apart into packed destination rows. Planes 0 to 2 are read without
+// a null test, so the caller must have all three; only alpha may be absent.
 void InterleaveRows(float *dst, uint32_t dstWidth, const void *const planes[4],
                     const int types[4], uint32_t width, uint32_t height, size_t stride)
 {
-  // Absent planes don't count here, but an unsigned plane always rules the kernels out, since
-  // these know only half and float. Half colour with float alpha also takes the slow path.
-  bool same = true;
-  for (int k = 0; k < 4; ++k)
-    if (planes[k] && (types[k] != types[0] || types[k] == TINYEXR_PIXELTYPE_UINT))
-      same = false;
+  const bool sameColour = types[1] == types[0] && types[2] == types[0];
+  const MediaExrRowFn fn = PickRow(sameColour ? types[0] : TINYEXR_PIXELTYPE_FLOAT, types[3],
+                                   planes[3] != nullptr);
   for (uint32_t y = 0; y < height; ++y) {
     // dstWidth counts pixels and stride counts samples; either may exceed width, and the surplus
     // is left alone.
     float *row = dst + size_t(y) * dstWidth * 4;
-    if (same) {
-      const bool half = types[0] == TINYEXR_PIXELTYPE_HALF;
-      const size_t es = half ? 2 : 4;
-      const void *rows[4];
-      for (int k = 0; k < 4; ++k)
-        rows[k] = planes[k] ? static_cast<const uint8_t *>(planes[k]) + size_t(y) * stride * es
-                            : nullptr;
-      MediaExrRowFn fn = half ? (planes[3] ? MediaExrInterleaveHalf4 : MediaExrInterleaveHalf3)
-                              : (planes[3] ? MediaExrInterleaveFloat4 : MediaExrInterleaveFloat3);
+    const void *rows[4];
+    for (int k = 0; k < 4; ++k)
+      rows[k] = SampleAt(planes[k], types[k], size_t(y) * stride);
+    if (sameColour)
       fn(row, width, rows);
-      continue;
-    }
-    // Planes 0 to 2 are read without a null test, so the caller must have all three; only alpha
-    // may be absent.
-    for (uint32_t x = 0; x < width; ++x) {
-      size_t i = size_t(y) * stride + x;
-      for (int k = 0; k < 3; ++k)
-        row[x * 4 + k] = Sample(planes[k], types[k], i);
-      row[x * 4 + 3] = planes[3] ? Sample(planes[3], types[3], i) : 1.0f;
-    }
+    else
+      InterleaveMixedRow(row, width, rows, types, fn);
   }
 }
 
@@ -230,7 +327,8 @@
   return BitsFloat(sign | ((e + 112) << 23) | (m << 13));
 }
 
-// Also finishes the rows of the SIMD kernels, so any change here shows in their last pixels.
+// Takes every pixel through Sample. The SIMD kernels use that only for the last one to three pixels
+// of a row, so a change to Sample shows there too.
 void MediaExrInterleavePlain(float *dst, uint32_t width, const void *const planes[4], int half)
 {
   const int type = half ? TINYEXR_PIXELTYPE_HALF : TINYEXR_PIXELTYPE_FLOAT;
@@ -241,23 +339,23 @@
   }
 }
 
-// These four wrappers give the template instances the MediaExrRowFn signature, so that
-// InterleaveRows can choose one by pointer.
+// These four wrappers offer the all-float and all-half kernels to other files; InterleaveRows picks
+// among the template instances themselves.
 void MediaExrInterleaveFloat3(float *dst, uint32_t width, const void *const planes[4])
 {
-  InterleaveRow<false, false>(dst, width, planes);
+  InterleaveRow<FloatSamples, NoSamples>(dst, width, planes);
 }
 void MediaExrInterleaveHalf3(float *dst, uint32_t width, const void *const planes[4])
 {
-  InterleaveRow<true, false>(dst, width, planes);
+  InterleaveRow<HalfSamples, NoSamples>(dst, width, planes);
 }
 void MediaExrInterleaveFloat4(float *dst, uint32_t width, const void *const planes[4])
 {
-  InterleaveRow<false, true>(dst, width, planes);
+  InterleaveRow<FloatSamples, FloatSamples>(dst, width, planes);
 }
 void MediaExrInterleaveHalf4(float *dst, uint32_t width, const void *const planes[4])
 {
-  InterleaveRow<true, true>(dst, width, planes);
+  InterleaveRow<HalfSamples, HalfSamples>(dst, width, planes);
 }
 
 // The source planes must be packed, width samples a row, while destination rows may be wider. With
